K8Transform_lookAt returns a broken view matrix when `up` points along `look` or straight against it. Looking along z with `up` on z, for example, gives three identical rows, so the view is flat and cannot be inverted. Other shared directions give skewed rows or a roll decided by rounding.

Such a call should produce a proper rotation that faces along `look`, with a repeatable roll. This includes zero vectors that stand for z, and directions too close for 12 fraction bits to separate. Views whose `look` and `up` really differ must stay as they are.

K8Transform_lookAt normalises `look` and `up`, takes row 2 from the forward direction, row 0 from forward x up, and row 1 from forward x row 0. This works as long as the first product has a direction. When `look` and `up` lie on one line the product is zero, and nothing in the function checks for that.

The zero product does not stay zero, because setUnitCross ends in normalizeFixedOrZ, which turns a zero vector into (0, 0, 4096). That is a sensible default for a single direction that is missing. It is a poor default for row 0, which has to be perpendicular to row 2, and the z axis is perpendicular to forward only when forward has no z component.

The worst case is easy to work out by hand. With `look` and `up` both (0, 0, 4096), row 0 becomes (0, 0, 4096), forward x row 0 is zero again, and row 1 becomes (0, 0, 4096) too. Together with row 2 that makes three equal rows, so the matrix flattens everything onto one axis. K8Transform_invert is documented to fail for a singular matrix, so a host cannot get the camera's placement back from it either.

A diagonal direction fails less visibly. With `look` and `up` both (0, 4096, 4096), forward is about (0, 2896, 2896), row 0 is (0, 0, 4096) and row 1 is (4096, 0, 0). Rows 0 and 2 then enclose 45 degrees instead of 90, and the picture is sheared. No error status tells the host about it, and the function returns void, so it has no failure value to give.

Reporting an error would therefore be a weak answer. The direction of view is perfectly well defined in these cases, and only the roll is open. I prefer to choose a roll and deliver a valid rotation, which is what a host wants when its camera passes straight overhead.

The choice should disturb as little as possible. When forward has no z component and the product is exactly zero, the present fallback of z for row 0 already gives perpendicular rows, and I want to keep that result. So the new row 0 is the z axis flattened onto the plane across forward, which is z itself in that case. Picking the axis with the smallest component of forward would be the usual alternative, but for a forward direction of y it could pick x and change a view that is sound today.

Flattening z stops working when forward is itself close to z, so setFallbackSide starts from x when the z component is strictly larger in magnitude than both others. In either case the chosen axis is at least 45 degrees from forward, up to rounding, which keeps the products long and well conditioned. The flattening needs no new arithmetic: axis x forward gives a vector across both, and forward x that vector is the flattened axis. Two calls of setUnitCross do it, and neither product can be zero.

For the first example this gives axis (4096, 0, 0), an intermediate vector of (0, -4096, 0) and a row 0 of (4096, 0, 0). Row 1 follows as (0, 4096, 0) and row 2 stays (0, 0, 4096), so the rotation is the identity. For the diagonal example the z axis is used, since the y and z components are equal. Row 0 becomes about (0, -2896, 2896), row 1 stays (4096, 0, 0), and rows 0 and 2 are now perpendicular.

Detecting the case needs more care than testing the product for zero. The two vectors are normalised separately, so multiples of one vector can come out a unit apart in the last place, depending on how normalizeFixedOrZ rounds. Their product is then tiny but not zero, and normalising it turns rounding noise into a roll. Therefore areParallel first compares the directions before they are normalised, using 64-bit products, which hold the product of any two int32_t values exactly.

That first check alone is not enough either. An `up` of (1, 0, 100000) is not parallel to a `look` of (0, 0, 4096), yet its x component is about 0.04 in units of 1/4096 and should round away. Both vectors are then the same after normalisation and the product is zero again. So setViewDirections applies areParallel a second time to the unit vectors and returns true if either check holds.

I considered a tolerance, treating everything within a few units as parallel, and decided against it. It would change results for views that are merely steep, and the limit would be arbitrary. With the exact checks, any pair that is not parallel before or after rounding still goes through setUnitCross(forward, upward, rows[0]) exactly as it does now, with the same unit vectors.

Zero vectors need one precaution. A zero vector passes areParallel against everything, while today a zero `up` stands for z and works for most directions. For `look` (4096, 0, 0) and a zero `up`, row 0 is (0, -4096, 0), and that must not change. So setDirection replaces a zero vector by the z axis before the comparison, and only a zero `up` combined with a `look` along z reaches the fallback. If both are zero, both become z and the rotation is the identity.

Handedness needs no extra work. Row 1 remains forward x row 0 in both branches, and for a unit row 0 perpendicular to forward this gives a determinant of +1, never a mirror image. The translation is probably derived from the finished rows, so it should follow the new rotation without further changes. I still have to check whether the description of K8Transform_lookAt in k8.h says anything about a parallel `up`, and whether an existing test expects the flat matrix.

Tests should pin the identity rotation for `look` and `up` both on z, and perpendicular rows for the diagonal pair, with `up` pointing both the same way and the opposite way. They should also cover a pair such as (1, 2, 3) and (2, 4, 6), and the (1, 0, 100000) case that closes only through rounding. Two guards complete the set: the zero `up` with `look` on x keeps its row 0 of (0, -4096, 0), and a `look` and `up` both on y keep z as row 0. An ordinary view with distinct directions should compare equal to its present elements.

@@ -2,7 +2,8 @@
  * Keeps a K8Transform as 16 floats in row-major order, with the translation in elements 3, 7 and
  * 11. Inversion, transposition and rotation load the elements into the engine's qelTransform,
  * operate there and write them back; multiplication, scaling and translation are computed here in
- * double; lookAt builds its rows in fixed point with 12 fraction bits. A transform made in
+ * double; lookAt builds its rows in fixed point with 12 fraction bits and chooses a roll of its own
+ * when look and up are parallel, so that the rows always form a rotation. A transform made in
  * allocator memory names itself in ownBlock and one in host memory names nothing, so destroy frees
  * only the first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/allocator.h"
@@ -173,12 +175,59 @@
 
 // --- Viewing ---
 
-// The unit vector along a x b. Both are unit vectors: their products need no shift.
+// Copies a direction. A zero vector becomes the z axis, as normalizeFixedOrZ would make it;
+// areParallel would take it as parallel to everything.
+static void setDirection(const int32_t v[3], int32_t out[3]) {
+    const bool zero = v[0] == 0 && v[1] == 0 && v[2] == 0;
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = zero ? kFixedOne : v[2];
+}
+
+// Whether a and b lie on one line, pointing the same way or opposite ways: whether a x b is zero.
+// Exact for vectors of any length, as the products are compared in 64 bits.
+static bool areParallel(const int32_t a[3], const int32_t b[3]) {
+    return int64_t(a[1]) * b[2] == int64_t(a[2]) * b[1] &&
+           int64_t(a[2]) * b[0] == int64_t(a[0]) * b[2] &&
+           int64_t(a[0]) * b[1] == int64_t(a[1]) * b[0];
+}
+
+// The unit vector along a x b. Both are unit vectors: their products need no shift. They must not
+// be parallel, or the result is the z axis, which need not be perpendicular to them.
 static void setUnitCross(const int32_t a[3], const int32_t b[3], int32_t out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
     normalizeFixedOrZ(out);
+}
+
+// Writes the unit vectors along look and up. Returns true when they are parallel, so that up does
+// not say how the view is rolled about look.
+static bool setViewDirections(const int32_t look[3], const int32_t up[3], int32_t forward[3], int32_t upward[3]) {
+    setDirection(look, forward);
+    setDirection(up, upward);
+    // Each vector is rounded by itself when it is normalised, so two multiples of one vector can
+    // come out slightly apart and their product would be mere rounding. Hence the test before it.
+    const bool parallel = areParallel(forward, upward);
+    normalizeFixedOrZ(forward);
+    normalizeFixedOrZ(upward);
+    // The rounding can also close a very narrow angle, which makes the product zero as well.
+    return parallel || areParallel(forward, upward);
+}
+
+// Row 0 of a view whose up direction is parallel to forward: an axis flattened onto the plane
+// across forward. That axis is z, which is row 0 itself when forward has no z component, and x when
+// z is the largest component of forward; so it is never closer to forward than 45 degrees.
+static void setFallbackSide(const int32_t forward[3], int32_t out[3]) {
+    const uint32_t depth = magnitude(forward[2]);
+    const bool mostlyZ = depth > magnitude(forward[0]) && depth > magnitude(forward[1]);
+    int32_t axis[3] = {};
+    axis[mostlyZ ? 0 : 2] = kFixedOne;
+    // forward x (axis x forward) is the axis without its part along forward. For a forward of
+    // (0, 0, 4096) the inner product is (0, -4096, 0) and the result (4096, 0, 0).
+    int32_t across[3];
+    setUnitCross(axis, forward, across);
+    setUnitCross(forward, across, out);
 }
 
 // What the components must be divided by to fit 18 bits, so that their products with a unit vector fit 32.
@@ -191,13 +240,16 @@
 
 void K8Transform_lookAt(K8Transform* transform, const int32_t* position, const int32_t* look, const int32_t* up) {
     if (!transform || !position || !look || !up) return;
-    int32_t forward[3] = {look[0], look[1], look[2]};
-    int32_t upward[3] = {up[0], up[1], up[2]};
-    normalizeFixedOrZ(forward);
-    normalizeFixedOrZ(upward);
-    // Row 2 is the forward direction, row 0 is forward x up and row 1 is forward x row 0.
+    int32_t forward[3], upward[3];
+    const bool rollIsOpen = setViewDirections(look, up, forward, upward);
+    // Row 2 is the forward direction, row 0 is forward x up and row 1 is forward x row 0. Where
+    // forward x up is zero, row 0 is a substitute that is perpendicular to forward, too, so row 1
+    // never comes from a zero product.
     int32_t rows[3][3] = {{}, {}, {forward[0], forward[1], forward[2]}};
-    setUnitCross(forward, upward, rows[0]);
+    if (rollIsOpen)
+        setFallbackSide(forward, rows[0]);
+    else
+        setUnitCross(forward, upward, rows[0]);
     setUnitCross(forward, rows[0], rows[1]);
     normalizeFixedOrZ(rows[2]);  // takes the rounding of the first normalisation out
 
